The rescaler accepts a rescale with no key colour, in which every pixel is blended whatever its colour. The rescaler tests cannot ask for one: both the plain reference and the helpers insist on a key. A keyless rescale that still treated black or the first pixel as a key would therefore pass unnoticed.

Make the reference render keyless rescales too, and compare the library with it for each filter, long rows, threaded work, oversized windows and narrow strips. Add worked cases for black pixels, the first pixel, shrinking, clamping, an absent key, reuse of one rescaler, and refusals.

`CBitmapRescaler::Rescale` takes its key as `std::optional<ColourRef>`, and its contract says that with no key every pixel is blended. The tests reach it mostly through the helper `Rescale`, whose last parameter is a plain `ColourRef`. `ExpectSameAsPlain` has the same parameter type. No value of that type means "no key", because `KEY_FROM_FIRST_PIXEL` is itself a key, so the keyless mode cannot pass through either helper.

The gap matters because of how the mode can break. `CResampleFilter` starts with a black key and needs `ClearKeyColour` to drop it. If the rescaler ever failed to make that call, a keyless rescale would silently treat black as the key, and dark areas would grow. A picture with no black in it would look perfectly fine, so the failure would be easy to miss.

The reference has the same limit. `PlainFilterPixel` takes a `Pixel24 key` and returns it as soon as a contributor equals it with a positive weight. There is no way to tell it that nothing is a key. Passing a colour that is absent from the source is not a sound substitute, because the vertical pass works on intermediate pixels, and one of those can equal the chosen colour by chance.

I therefore make the key optional through the whole chain: `PlainFilterPixel`, `PlainZoom`, `Rescale` and `ExpectSameAsPlain`. The key test becomes `key && p == *key && c.weight > 0.0`. `Pixel24` has a defaulted equality operator, so `p == *key` compares the same three channels as the present condition does. With a key the reference behaves as before, and without one it never leaves the loop early.

A second, keyless reference function would also work, but the summing and clamping would then exist twice and could drift apart. A boolean next to the colour would allow a meaningless colour to travel along with "no key". The optional is the form that the library's own interface uses, and existing calls that pass a plain colour convert to it implicitly.

`ExpectSameAsPlain` has to resolve the key before it calls the reference. An empty optional stays empty, `KEY_FROM_FIRST_PIXEL` becomes the pixel at 0, 0, and any other value goes through `PixelOf`. I also add to the failure message whether a key was in use. The same sizes and filters now run both ways, and without that hint a failure would not say which of the two went wrong.

With the helpers widened, the comparisons with the reference extend cheaply. The sweep over filters and sizes gains a keyless run per size. The long-row test gains two keyless runs, and they are valuable because its picture scatters black pixels through the rows, and black is exactly the filter's default key. The threaded case and the windows wider than the picture each gain keyless runs too.

Comparison with a reference shows agreement but does not say what the answer should be, so I also want cases that can be checked by hand. The clearest uses the triangle filter at index 2 on an 8 × 1 black picture with a value of 200 at column 3, shrunk to 4 × 1. The scale is 0.5, so a source pixel at distance 0 weighs 0.5, at distance 1 weighs 0.25 and at distance 2 weighs 0. Outputs 1 and 2 sit at source columns 2 and 4, each one column away from the light pixel, so each gets 200 × 0.25 = 50. Outputs 0 and 3 get 0. These weights are exact in binary, so there is no rounding to argue about.

The same picture with black as the key gives 0 in all four outputs, because each window holds a black pixel with a positive weight. Under the present `PlainFilterPixel` that second result is the only one obtainable when black is passed, since a black contributor returns the key at once. With an empty optional the same function reaches the sums and yields 0, 50, 50, 0. One picture thus separates the two modes completely.

The first pixel needs its own case. A white 12 × 9 picture at scale one under the Mitchell filter keeps 255 when the first pixel is the key, because each window contains the key with a positive weight. Without a key each pass truncates a sum just below its input, so 255 becomes 254 and then 253. If the library confused "no key" with `KEY_FROM_FIRST_PIXEL`, this case would show 255 instead of 253.

Clamping also deserves an explicit check, because keyless blending sums the negative lobes next to hard edges. I enlarge a one-row picture of six black and six white pixels two to one. Output 13 lies between two white pixels, with a black one 1.5 away on one side and a white one 1.5 away on the other. Its weights give about 1.035 × 255, which is roughly 263 and clamps to 255. The vertical pass then takes one more, so the expected value is 254. Output 9 is the mirror case on the dark side and must be 0. A wrapped byte would miss both values by a wide margin.

To compare a keyed and a keyless rescale of one picture, I need a key that cannot appear in either pass. I take random colours with the green channel set to zero and use pure green as the key. A weighted sum of zeros is zero, so no intermediate pixel can have green 255, and the two results must agree for each filter. This avoids the chance collision that rules out an arbitrary absent colour.

Two more cases concern state. One rescaler makes a keyed, a keyless and again a keyed result: the keyless one must equal a fresh keyless rescale, and the two keyed ones must equal each other. The strip case drives the filter directly with `ClearKeyColour` and `SetIntermediateBudget`, using a budget of one byte and then one for 32 columns of 20 rows at four bytes a pixel. The header promises the same bytes whether the intermediate image is made whole or in strips, so `PlainZoom` can supply the expected picture. The filter leaves the pad bytes of its destination unset, so I hand the rows to a `CBitmap24`, which zeroes them before the comparison.

Refusals should not depend on the key either, so I repeat the bad index, the empty target, the oversized target and the empty source with no key. The keyed checks stay as they are, and the library itself does not change. What the tests should pin down is that the absence of a key is a mode of its own, different from a black key and from a key taken from the first pixel.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // ---------------------------------------------------------------------------------------
 // A plain rescaler, written straight from the rules: one pixel at a time, a row buffer
 // for the horizontal pass and a column buffer for the vertical one, stopping at the
-// first key hit. The library's vector passes must match it byte for byte.
+// first key hit when there is a key and blending every pixel when there is none. The
+// library's vector passes must match it byte for byte.
 // ---------------------------------------------------------------------------------------
 
 struct PlainContributor {
@@ -46,13 +48,13 @@
     return lists;
 }
 
-Pixel24 PlainFilterPixel(const Pixel24* pixels, const std::vector<PlainContributor>& list, Pixel24 key)
+Pixel24 PlainFilterPixel(const Pixel24* pixels, const std::vector<PlainContributor>& list, std::optional<Pixel24> key)
 {
     double red = 0.0, green = 0.0, blue = 0.0;
     for (const PlainContributor& c : list) {
         const Pixel24 p = pixels[c.pixel];
-        if (p.red == key.red && p.green == key.green && p.blue == key.blue && c.weight > 0.0)
-            return key;
+        if (key && p == *key && c.weight > 0.0)
+            return *key;
         red = red + p.red * c.weight;
         green = green + p.green * c.weight;
         blue = blue + p.blue * c.weight;
@@ -69,7 +71,7 @@
 
 // Returns the destination in the shared row layout (pad bytes 0).
 std::vector<uint8_t> PlainZoom(const CResampleFilter& filter, const std::vector<uint8_t>& src, int32_t sw, int32_t sh,
-                               int32_t dw, int32_t dh, Pixel24 key)
+                               int32_t dw, int32_t dh, std::optional<Pixel24> key)
 {
     const int32_t srcStride = RowStride(sw), destStride = RowStride(dw);
     std::vector<uint8_t> temp(static_cast<size_t>(destStride) * sh), dest(static_cast<size_t>(destStride) * dh);
@@ -122,7 +124,9 @@
     return picture;
 }
 
-std::unique_ptr<CBitmap24> Rescale(const CBitmap24& source, int32_t width, int32_t height, int32_t filter, ColourRef key)
+// Rescales with the library; std::nullopt asks for a rescale without a key.
+std::unique_ptr<CBitmap24> Rescale(const CBitmap24& source, int32_t width, int32_t height, int32_t filter,
+                                   std::optional<ColourRef> key)
 {
     CBitmapRescaler rescaler(&source);
     rescaler.Rescale({width, height}, filter, key);
@@ -140,14 +144,18 @@
 }
 
 // Compares the library with the plain rescaler for one case.
-void ExpectSameAsPlain(const CBitmap24& source, int32_t width, int32_t height, int32_t filterIndex, ColourRef key)
+void ExpectSameAsPlain(const CBitmap24& source, int32_t width, int32_t height, int32_t filterIndex,
+                       std::optional<ColourRef> key)
 {
     const auto result = Rescale(source, width, height, filterIndex, key);
-    const Pixel24 keyPixel = key == KEY_FROM_FIRST_PIXEL ? PixelAt(source, 0, 0) : PixelOf(key);
+    std::optional<Pixel24> keyPixel;
+    if (key)
+        keyPixel = *key == KEY_FROM_FIRST_PIXEL ? PixelAt(source, 0, 0) : PixelOf(*key);
     const auto expected = PlainZoom(*CreateFilter(filterIndex), BitsOf(source), source.Width(), source.Height(),
                                     width, height, keyPixel);
     ASSERT_EQ(BitsOf(*result), expected) << source.Width() << "x" << source.Height() << " → " << width << "x"
-                                         << height << " with filter " << filterIndex;
+                                         << height << " with filter " << filterIndex
+                                         << (key ? " and a key" : " and no key");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -163,6 +171,7 @@
         for (const auto& size : sizes) {
             ExpectSameAsPlain(source, size[0], size[1], filter, ColourOf(magenta));
             ExpectSameAsPlain(source, size[0], size[1], filter, KEY_FROM_FIRST_PIXEL);
+            ExpectSameAsPlain(source, size[0], size[1], filter, std::nullopt);
         }
 }
 
@@ -174,6 +183,9 @@
         const CBitmap24 source = RandomPicture(width, 30, 100 + width, key, 5);
         ExpectSameAsPlain(source, width * 3 - 1, 67, MITCHELL_FILTER, ColourOf(key));
         ExpectSameAsPlain(source, width / 2 + 1, 13, 5, ColourOf(key));
+        // The same black pixels, now to be blended like any others.
+        ExpectSameAsPlain(source, width * 3 - 1, 67, MITCHELL_FILTER, std::nullopt);
+        ExpectSameAsPlain(source, width / 2 + 1, 13, 5, std::nullopt);
     }
 }
 
@@ -182,6 +194,7 @@
     // Large enough that each pass is split between the cores.
     const CBitmap24 source = RandomPicture(160, 120, 3, Pixel24{255, 0, 255}, 40);
     ExpectSameAsPlain(source, 640, 480, MITCHELL_FILTER, KEY_FROM_FIRST_PIXEL);
+    ExpectSameAsPlain(source, 640, 480, MITCHELL_FILTER, std::nullopt);
 }
 
 TEST(Rescaler, WindowsWiderThanThePictureStayInside)
@@ -190,9 +203,12 @@
     for (int32_t filter = 0; filter < FILTER_COUNT; ++filter) {
         ExpectSameAsPlain(source, 1, 1, filter, KEY_FROM_FIRST_PIXEL);
         ExpectSameAsPlain(source, 40, 1, filter, KEY_FROM_FIRST_PIXEL);
+        ExpectSameAsPlain(source, 1, 1, filter, std::nullopt);
+        ExpectSameAsPlain(source, 40, 1, filter, std::nullopt);
     }
     const CBitmap24 one = RandomPicture(1, 1, 10, Pixel24{}, 0);
     ExpectSameAsPlain(one, 7, 5, 5, 0x00123456);
+    ExpectSameAsPlain(one, 7, 5, 5, std::nullopt);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -311,4 +327,127 @@
     EXPECT_EQ(BitsOf(source), before);
 }
 
+// ---------------------------------------------------------------------------------------
+// Rescaling without a key: every pixel is blended, whatever its colour
+// ---------------------------------------------------------------------------------------
+
+TEST(Rescaler, WithoutAKeyABlackPixelIsBlended)
+{
+    // Black is the filter's default key; with no key it is a colour like any other.
+    CBitmap24 source = UniformPicture(9, 9, Pixel24{90, 90, 90});
+    StorePixel(source.Bits() + 4 * source.Stride() + 3 * 4, Pixel24{});
+    const auto blended = Rescale(source, 9, 9, MITCHELL_FILTER, std::nullopt);
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 9; ++x)
+            EXPECT_GT(PixelAt(*blended, x, y).green, 0) << x << "," << y;
+    // The dark spot is still there, darkest in its middle.
+    EXPECT_LT(PixelAt(*blended, 4, 4).green, PixelAt(*blended, 3, 4).green);
+    EXPECT_LT(PixelAt(*blended, 3, 4).green, PixelAt(*blended, 0, 0).green);
+}
+
+TEST(Rescaler, WithoutAKeyTheFirstPixelIsNotSpecial)
+{
+    // As the key the first pixel keeps white exact; without one each pass loses one.
+    const CBitmap24 source = UniformPicture(12, 9, Pixel24{255, 255, 255});
+    const auto keyed = Rescale(source, 12, 9, MITCHELL_FILTER, KEY_FROM_FIRST_PIXEL);
+    const auto blended = Rescale(source, 12, 9, MITCHELL_FILTER, std::nullopt);
+    EXPECT_EQ(PixelAt(*keyed, 5, 4), (Pixel24{255, 255, 255}));
+    EXPECT_EQ(PixelAt(*blended, 5, 4), (Pixel24{253, 253, 253}));
+    EXPECT_EQ(PixelAt(*blended, 0, 0), (Pixel24{253, 253, 253}));
+}
+
+TEST(Rescaler, WithoutAKeyShrinkingAveragesBlackAndLight)
+{
+    // Triangle at scale 1/2: weights 0.25, 0.5, 0.25 around source columns 0, 2, 4 and 6.
+    // The light pixel in column 3 gives a quarter of itself to outputs 1 and 2.
+    CBitmap24 source(8, 1);
+    StorePixel(source.Bits() + 3 * 3, Pixel24{200, 200, 200});
+    const auto blended = Rescale(source, 4, 1, 2, std::nullopt);
+    const uint8_t expected[] = {0, 50, 50, 0};
+    for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(PixelAt(*blended, x, 0), (Pixel24{expected[x], expected[x], expected[x]})) << x;
+
+    // With black as the key, each window holds a hit.
+    const auto keyed = Rescale(source, 4, 1, 2, ColourOf(Pixel24{}));
+    for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(PixelAt(*keyed, x, 0), Pixel24{}) << x;
+}
+
+TEST(Rescaler, WithoutAKeyOvershootIsClamped)
+{
+    // Six black pixels, then six white ones, enlarged 2:1.
+    CBitmap24 source(12, 1);
+    for (int32_t x = 6; x < 12; ++x)
+        StorePixel(source.Bits() + 3 * x, Pixel24{255, 255, 255});
+    const auto result = Rescale(source, 24, 1, MITCHELL_FILTER, std::nullopt);
+    // Output 9 samples 4.5: white only under a negative weight, a sum below 0.
+    EXPECT_EQ(PixelAt(*result, 9, 0), Pixel24{});
+    // Output 13 samples 6.5: a sum of about 263, clamped to 255; the second pass takes 1.
+    EXPECT_EQ(PixelAt(*result, 13, 0), (Pixel24{254, 254, 254}));
+}
+
+TEST(Rescaler, AKeyThatNeverOccursGivesTheSameAsNoKey)
+{
+    // With no green in the source neither pass can make the pure green key.
+    CBitmap24 source = RandomPicture(31, 17, 45, Pixel24{}, 0);
+    for (int32_t y = 0; y < source.Height(); ++y)
+        for (int32_t x = 0; x < source.Width(); ++x)
+            source.Bits()[y * source.Stride() + 3 * x + 1] = 0;
+    const int32_t sizes[][2] = {{62, 40}, {31, 17}, {13, 9}};
+    for (int32_t filter = 0; filter < FILTER_COUNT; ++filter)
+        for (const auto& size : sizes) {
+            const auto keyed = Rescale(source, size[0], size[1], filter, 0x0000FF00);
+            const auto blended = Rescale(source, size[0], size[1], filter, std::nullopt);
+            EXPECT_EQ(BitsOf(*keyed), BitsOf(*blended)) << size[0] << "x" << size[1] << " with filter " << filter;
+        }
+}
+
+TEST(Rescaler, TheKeyOfOneRescaleDoesNotReachTheNext)
+{
+    const Pixel24 black{};
+    const CBitmap24 source = RandomPicture(24, 16, 12, black, 4);
+    CBitmapRescaler rescaler(&source);
+    rescaler.Rescale({40, 30}, MITCHELL_FILTER, ColourOf(black));
+    const auto keyed = rescaler.GetBitmap();
+    rescaler.Rescale({40, 30}, MITCHELL_FILTER, std::nullopt);
+    const auto blended = rescaler.GetBitmap();
+    rescaler.Rescale({40, 30}, MITCHELL_FILTER, ColourOf(black));
+    const auto keyedAgain = rescaler.GetBitmap();
+
+    EXPECT_NE(BitsOf(*blended), BitsOf(*keyed));
+    EXPECT_EQ(BitsOf(*blended), BitsOf(*Rescale(source, 40, 30, MITCHELL_FILTER, std::nullopt)));
+    EXPECT_EQ(BitsOf(*keyedAgain), BitsOf(*keyed));
+}
+
+TEST(Rescaler, WithoutAKeyNarrowStripsMatchThePlainRules)
+{
+    const CBitmap24 source = RandomPicture(50, 20, 31, Pixel24{}, 6);
+    // Budgets for a single column, and for 32 columns of 20 rows at 4 bytes a pixel.
+    for (int64_t budget : {int64_t{1}, int64_t{32 * 20 * 4}}) {
+        const auto filter = CreateFilter(MITCHELL_FILTER);
+        filter->ClearKeyColour();
+        filter->SetIntermediateBudget(budget);
+        filter->SetSourceBits(source.Bits());
+        filter->SetSourceSize(source.Width(), source.Height());
+        filter->CreateDestination(91, 45);
+        filter->Zoom();
+        const CBitmap24 result(91, 45, filter->ReleaseDestination());   // zeroes the pad bytes
+        EXPECT_EQ(BitsOf(result), PlainZoom(*filter, BitsOf(source), 50, 20, 91, 45, std::nullopt)) << budget;
+    }
+}
+
+TEST(Rescaler, WithoutAKeyTheSameRequestsAreRefused)
+{
+    const CBitmap24 source = RandomPicture(4, 4, 1, Pixel24{}, 0);
+    CBitmapRescaler rescaler(&source);
+    EXPECT_THROW(rescaler.Rescale({8, 8}, FILTER_COUNT, std::nullopt), CFatalError);
+    EXPECT_THROW(rescaler.Rescale({0, 8}, MITCHELL_FILTER, std::nullopt), CFatalError);
+    EXPECT_THROW(rescaler.Rescale({100000, 100000}, MITCHELL_FILTER, std::nullopt), CFatalError);
+    EXPECT_EQ(rescaler.GetBitmap(), nullptr);
+
+    const CBitmap24 empty(0, 0);
+    CBitmapRescaler fromEmpty(&empty);
+    EXPECT_THROW(fromEmpty.Rescale({8, 8}, MITCHELL_FILTER, std::nullopt), CFatalError);
+}
+
 } // namespace
